The messages that carry or describe the image each work out their own part of it. SendChecksumQuery announces whatever start index it is given, yet its checksum always begins at byte 16, so the two agree only for a start 8 above the programming index. SendValidData repeats the same bare 8 and 16. SendDataChunk limits how much it reads but can still form a pointer beyond the image.

Rework this so that the checksum always belongs to the announced start index, and a data chunk's pointer stays within the image. The messages of a normal update must stay as they are.

Three builders depend on which part of the image a message covers, and each one settles that inline. SendDataChunk computes how many bytes are left and how many to send, SendChecksumQuery sums from byte 16, and SendValidData sums from byte 16 again while it announces m_programIndex + 8. The link between the 8 and the 16 is never stated: the programming index counts 16-bit words, while the checksum function takes a byte offset.

The weakest point is SendChecksumQuery. It takes startIndex as a parameter and passes it on in the message, but the checksum ignores it. Suppose m_programIndex is 0x1000. With startIndex 0x1008 the present code sums from byte 16, which is the right word. With startIndex 0x1010 it still sums from byte 16, so the message would announce one start and carry the checksum of another. The update sequence passes m_programIndex + 8, so nothing goes wrong today, but the parameter promises a freedom that the function does not have.

I want the byte offset to follow from the index: the distance from the programming index to the start index, times two. For 0x1008 that gives 16, exactly as now, and for 0x1010 it gives 32. The subtraction is unsigned, so it also holds when the start index wraps: with a programming index of 0xFFFFFFFC, adding 8 gives 4, and subtracting the programming index again gives 8 and therefore byte 16. A start index below the programming index has no place in the image, and I leave that as a caller's mistake.

One file-local function can do this sum for both builders. I could drop the startIndex parameter instead, but SendChecksumQuery is declared in the class and called with an argument, so changing it would reach into other files. The same reason speaks against new member functions. Functions in an unnamed namespace that take the CImageBuffer and the indexes need nothing from the class declaration.

In SendValidData the 8 deserves a name. VALID_DATA_RECORD_LENGTH is 16 bytes, and the firmware steps set the programming index again before that record goes out, so the record most likely occupies the first 16 bytes of the image area, and the checksum skips them for that reason. Deriving the offset from that length gives 16 / 2 = 8 and explains both numbers at once. The end index still comes from m_endIndex, which SendChecksumQuery stores, so the record keeps stating the end that the query stated.

SendDataChunk has a smaller gap. Its comment promises never to read past the image, whatever state the caller left, and the count honours that. The pointer does not: with a length of 300 and m_dataPosition at 310, count is 0, yet the code still computes m_image.Data() + 310, which lies beyond the image and may lie beyond its array. Limiting the position to the length first gives Data() + 300 and the same count of 0. For a position of 248 both versions send 52 bytes from offset 248, and at position 0 both send DATA_CHUNK_MAX, which is 124. An image without memory has length 0, so its offset is 0 as well.

The order of work inside SendDataChunk has to stay. The length is read before the frame goes out, m_dataPosition advances only after SendNewFrame, and the return value compares the advanced position with that earlier length. I therefore move only the choice of bytes out of the function and keep an empty chunk going out as it does now, because suppressing it would change what the keypad receives and which replies are expected.

A test should pin down the frames of a whole firmware update, since the query and the Valid data record must come out byte for byte as before. An image whose length is not a multiple of 124 covers the short last chunk, and one of odd length covers the byte that the checksum leaves out. The 0x1010 case cannot come from the present update sequence, so checking it would need access to the private builder.

@@ -2,6 +2,41 @@
 // the payload laid out in link/messages.
 #include "../link/messages.h"
 #include "loader_engine.h"
+
+namespace {
+
+// The programming index counts 16-bit words, the image's length bytes.
+constexpr uint32_t BYTES_PER_INDEX = 2;
+// The Valid data record has the image's first bytes to itself; the part it
+// vouches for begins this many indexes on.
+constexpr uint32_t VALID_DATA_INDEXES = VALID_DATA_RECORD_LENGTH / BYTES_PER_INDEX;
+
+// The image bytes that go out in one data message.
+struct ImageChunk {
+    const uint8_t* bytes;
+    int count;
+};
+
+// The chunk to send from `position` on. At the image's end or past it the
+// chunk is empty; neither its bytes nor its pointer ever leave the image,
+// whatever state the caller left.
+ImageChunk ChunkAt(const CImageBuffer& image, uint32_t position) {
+    uint32_t length = image.Length();
+    uint32_t start = position < length ? position : length;
+    uint32_t left = length - start;
+    int count = left > DATA_CHUNK_MAX ? DATA_CHUNK_MAX : static_cast<int>(left);
+    return {image.Data() + start, count};
+}
+
+// The checksum of the image from `startIndex` to its end, for an image whose
+// first word lies at `programIndex`. Wrapping 32-bit arithmetic, as the
+// indexes themselves.
+uint16_t ChecksumFrom(const CImageBuffer& image, uint32_t programIndex, uint32_t startIndex) {
+    uint32_t startByte = (startIndex - programIndex) * BYTES_PER_INDEX;
+    return static_cast<uint16_t>(ComputeImageChecksum(image.Data(), image.Length(), startByte));
+}
+
+}  // namespace
 
 void CLoaderEngine::SendCode(uint8_t code) {
     m_sender.BeginMessage();
@@ -35,13 +70,11 @@
 
 int CLoaderEngine::SendDataChunk(uint8_t code) {
     uint32_t length = m_image.Length();
-    // Never read past the image, whatever state the caller left.
-    uint32_t left = length > m_dataPosition ? length - m_dataPosition : 0;
-    int count = left > DATA_CHUNK_MAX ? DATA_CHUNK_MAX : static_cast<int>(left);
+    ImageChunk chunk = ChunkAt(m_image, m_dataPosition);
     m_sender.BeginMessage();
-    AppendDataChunk(m_sender, code, m_image.Data() + m_dataPosition, count);
+    AppendDataChunk(m_sender, code, chunk.bytes, chunk.count);
     SendNewFrame();
-    m_dataPosition += static_cast<uint32_t>(count);
+    m_dataPosition += static_cast<uint32_t>(chunk.count);
     return m_dataPosition >= length;
 }
 
@@ -56,15 +89,16 @@
 
 void CLoaderEngine::SendChecksumQuery(uint32_t startIndex) {
     m_endIndex = EndIndexOf(m_programIndex, m_image.Length());
-    uint16_t checksum = static_cast<uint16_t>(ComputeImageChecksum(m_image.Data(), m_image.Length(), 16));
+    uint16_t checksum = ChecksumFrom(m_image, m_programIndex, startIndex);
     m_sender.BeginMessage();
     AppendChecksumQuery(m_sender, startIndex, m_endIndex, checksum);
     SendNewFrame();
 }
 
 void CLoaderEngine::SendValidData() {
-    uint16_t checksum = static_cast<uint16_t>(ComputeImageChecksum(m_image.Data(), m_image.Length(), 16));
+    uint32_t startIndex = m_programIndex + VALID_DATA_INDEXES;
+    uint16_t checksum = ChecksumFrom(m_image, m_programIndex, startIndex);
     m_sender.BeginMessage();
-    AppendValidData(m_sender, checksum, m_programIndex + 8, m_endIndex, m_tagValue);
+    AppendValidData(m_sender, checksum, startIndex, m_endIndex, m_tagValue);
     SendNewFrame();
 }
